When a control's window cannot be created, the exception says only "Error creating window". Windows usually knows why, for instance that the window class is not registered or that the process has used up its window handles, but that reason is thrown away, so the message gives no hint of what to fix.

Please have the message also carry the system's error number and, where Windows has one, its description, readable on one line. The message should still begin with the present words, and it must not quote a leftover error from some earlier, unrelated call.

NewChildWindow calls CreateWindowExW and, when the result is null, throws a runtime::Exception with the fixed text "Error creating window". The buttons, memos, bevels and paint boxes all get their windows through this function, so the same words stand for every failure of every kind of control. The message of a runtime::Exception is what the user sees in the end, so whoever has to deal with the failure starts with no information at all.

The cause is simply that GetLastError is never consulted. CreateWindowExW reports its reason there, and the value is lost as soon as another system call overwrites it. It therefore has to be read at the throw itself. In the new throw expression GetLastError() is the argument of CreationError, so it is evaluated before that function allocates a string or calls into the system again.

An unregistered class name shows the difference. Windows fails with error 1407. Today the message is "Error creating window"; with the new code it is "Error creating window (1407): Cannot find window class." on an English system. If the process has run out of window handles, the number is 1158 and the description says so. Both cases read identically under the present code, although the first is a programming mistake and the second a resource leak.

I want both the number and the description. The description comes in the language of the system, so it helps the person in front of the screen but is hard to search for, while the number is the same everywhere. Putting the number in parentheses straight after the present words keeps the beginning of the message as it is and still reads well when FormatMessageW has no text for a code: the result is then just "Error creating window (1407)" or whatever the number is. The same fallback applies if a description does not fit the 512-character buffer, because FormatMessageW then returns 0.

A stale error code is the case that could make the new message worse than the old one. A window procedure can refuse its window while the window is being created, and CreateWindowExW then returns null, probably without setting any error. Reading GetLastError at that point would give whatever an earlier call left behind, and the message would confidently name the wrong reason. So I call SetLastError(ERROR_SUCCESS) before CreateWindowExW, and CreationError returns the plain "Error creating window" when the code is still zero. A wrong explanation costs more time than a missing one.

The system's text needs some care. Some descriptions contain placeholders such as %1, and FormatMessageW would try to fill them from arguments that I do not have, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Descriptions normally end in a line break and can contain others; FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular ones into spaces, and a short loop trims what is left at the end. The final full stop stays, because the error box adds one only after a last character whose code is greater than that of the full stop, so it is not doubled. Finally, the exception holds a std::string and the window library uses UTF-8 for its narrow text, so I convert with WideCharToMultiByte and CP_UTF8. Calling FormatMessageA instead would give the ANSI code page and garble descriptions in many languages.

I keep both helpers in an unnamed namespace directly above NewChildWindow, since nothing else needs them. The exception type stays runtime::Exception, so handlers that choose by type behave as before, and a successful creation returns the same window. The only difference a caller can notice is the longer message. Code that compares the whole text for equality would notice it too; I know of none, but that is worth a search.

A test should ask for a child window of an unregistered class and check that the message starts with "Error creating window (1407)", without comparing the description, which depends on the system's language. It can also check that the message contains no line break. A second test should register a class whose procedure returns FALSE for WM_NCCREATE, set an unrelated last error beforehand, and check that this unrelated number does not appear in the message.

@@ -1,4 +1,9 @@
 #include "Win32Native.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "runtime/Exceptions.h"
 
 namespace ui {
@@ -11,17 +16,51 @@
   return form != nullptr ? NativeOf(*form).ControlOf(window) : nullptr;
 }
 
+namespace {
+
+// The system's description of an error code, in UTF-8 and on one line; "" where it has none.
+std::string SystemTextOf(DWORD error) {
+  // Some descriptions hold placeholders such as %1, which nothing here could fill: they are left
+  // as they stand. The width mask makes the line breaks spaces, also the one at the end.
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The message for a window that could not be made: the number is the same in every language, the
+// description is in the system's.
+std::string CreationError(DWORD error) {
+  std::string message = "Error creating window";
+  // A window procedure that refuses its window may leave no code: then no reason is named.
+  if (error == ERROR_SUCCESS) return message;
+  message += " (" + std::to_string(error) + ")";
+  if (const std::string reason = SystemTextOf(error); !reason.empty()) message += ": " + reason;
+  return message;
+}
+
+}  // namespace
+
 HWND NewChildWindow(TWin32Form& parent, const wchar_t* type, const std::wstring& text, DWORD style,
                     const TBounds& bounds, DWORD exStyle) {
   // Siblings clip each other, so a control never paints over the one the layout put above it. A
   // child window's menu is its control id. Made in its place: a move after costs requests.
   const RECT r = parent.Scaled(bounds);
+  // So that a failure never reports the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   const HWND window =
       CreateWindowExW(exStyle, type, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, r.left,
                       r.top, r.right - r.left, r.bottom - r.top, parent.Window(),
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(parent.NextControlId())),
                       GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) throw runtime::Exception("Error creating window");
+  if (window == nullptr) throw runtime::Exception(CreationError(GetLastError()));
   return window;
 }
 
